Several checks in HostInterfaceTest would still pass if the module's declaration of the host were wrong. The queued draw callback gets the same number for its argument and its flags. A yes from the host is only ever 1. The mip filter value is set and read back through the module's own state number alone. The entity's state and angles, the skip-draw flag and the frame counter hold small values that a narrower or wrongly signed type would read correctly. These checks should fail on such mistakes, because catching them is what the tests are for.

These tests exist to compare two independent descriptions of the host: the one the module uses and the one the simulated host keeps. A check is only worth something if a wrong declaration on the module's side makes it fail. Reading the present values with that question in mind, I find four spots where a plausible mistake gets through, and in each of them the chosen inputs are the cause.

The first is the call to HostQueueDrawCallback, which passes 2 as the argument and 2 again as the flags. The expected entry is therefore callback, 2, the bits of -100000.0f, 2. If the declaration had the two integers exchanged, the recorded words would be identical and the transcript would still match. With 5 as the argument and 2 as the flags, an exchange records 2 and then 5, which differs from the expected 5 and then 2.

Nothing else depends on that argument being 2. The comment above the call says that it only queues the callback and that EndFrame is not called here, so the number is never used as a frame to draw. The expected line has to change together with the call, and the depth and the flags stay as they are.

The second spot is the yes/no test. It sets host.visible and host.paused to the same bool and compares both results with that bool, so a yes is only ever checked as 1. The host promises less than that: any non-zero AL is a yes, and the simulated host has a yesAnswer field for exactly this. As the test stands, a result type that turned 0x80 into a negative number would pass.

I want the rounds to cover 0x01, 0x02, 0x80 and 0xFF as the yes byte, with the exact byte expected back and 0 for a no. For 0x80 the present type gives 128, while a signed byte would give -128 and fail. I considered reducing each answer to zero or non-zero before comparing, but that would hide both the sign problem and, in the yes rounds, any leftover upper bits, which the test's name says it guards against. Comparing the byte itself keeps that protection in the yes rounds and in the no rounds.

Because both flags carry the same value today, this test also cannot tell the two routines apart. Setting paused to the opposite of visible costs nothing and removes that weakness: each routine still gives a yes and a no for every byte, and neither can pass on the other's answer. The existing comment speaks of both rounds and singles out the false one, which no longer fits, so it needs rewriting. A scoped trace naming the byte makes a failure inside the nested loops easy to place.

The third spot is the device test. It sets D3DTSS_MIPFILTER to 2 through the module, reads it back through the module and expects 2. That shows that the value went to the device and came back, and the recorded order shows that the methods are not exchanged. It does not show that the constant is the right one: if D3DTSS_MIPFILTER had some other unused number, the set and the get would both use it and still agree. The magnification and minification constants do not appear in this test at all.

The remedy is to have the host at one end of every exchange. The host stores 3, 2 and 1 under its own MagFilterState, MinFilterState and MipFilterState, and the module must read those three values. Then the module writes 1, 3 and 2, and the host's own StageState must report them. Each filter changes value between the two halves, so a write that went elsewhere leaves the old number behind and fails. I leave the round trip in place, since its check of the call order is still useful, and put the new exchange in a test of its own. I keep to stage 0, because that is the stage the existing test uses, and a stage and type passed in the wrong order would already miss the host's entry.

The fourth spot is the layout test. Its comment promises that a field at another field's offset reads the wrong number, and distinct values do achieve that. They say nothing about width or sign, though, and the module's static assertions on the entity cover offsets, not the types of its fields. With angleX at 0x111, a 16-bit declaration reads the same number on this little-endian machine. With state at 7, a signed byte also reads 7.

Using 0xC7 for the state makes a signed byte read -57 instead of 199. For the angles, 0x12345678 and -0x23456789 both lose their upper half in a 16-bit field. They are not meaningful rotations, but nothing in this test turns anything; it only reads memory, so the whole range of the type is fair to use. The floats are already exact and distinct, and I see no reason to touch them.

The two integer globals have the same weakness. A frame counter of -42 is 0xFFFFFFD6, and a 16-bit signed read gives 0xFFD6, which is -42 again. With -0x12345678 the word is 0xEDCBA988, and the same narrow read gives -22136. A skipDraw of 1 survives even a one-byte declaration, whereas 0x01000000 reads as 0 through one or two bytes. The shadow object already holds a full address, so it stays as it is.

All of this should pass with the program as it stands, since the module declares the integers as 32-bit signed, the state and the answers as unsigned bytes, and the filter types as 16, 17 and 18, which are also the simulated host's numbers. The one thing I infer is that the simulated routines put yesAnswer into AL unchanged, as its description says; they probably do, and the new rounds would show it at once if they did not. No existing kind of check disappears: what changes is the values, plus one further test for the filters.

@@ -38,7 +38,9 @@
     HostDrawSprite3D(&RingSprites.sprite, 3, 0x32);
     // This only queues the callback. EndFrame is not called here, so the transcript holds no
     // DrawCallback entry.
-    HostQueueDrawCallback(&DrawRingSprite, 2, -100000.0f, 2);
+    // The argument and the flags are both integers, so they differ too: equal values would hide an
+    // exchange of the two.
+    HostQueueDrawCallback(&DrawRingSprite, 5, -100000.0f, 2);
     HostPushMatrix(HostPushSelector);
     HostTranslate(HostTransformSelector, 1.5f, -2.0f, 3.25f);
     HostScale(HostTransformSelector, 0.5f, 0.25f, 2.0f);
@@ -60,7 +62,7 @@
                            {FloatBits(0.5f), FloatBits(0.25f), FloatBits(0.75f), FloatBits(1.0f)}),
                   Describe(HostCall::ResetMaterialColor, {}),
                   Describe(HostCall::DrawSprite3D, {record, 3, 0x32}),
-                  Describe(HostCall::QueueDrawCallback, {callback, 2, FloatBits(-100000.0f), 2}),
+                  Describe(HostCall::QueueDrawCallback, {callback, 5, FloatBits(-100000.0f), 2}),
                   Describe(HostCall::PushMatrix, {0}),
                   Describe(HostCall::Translate, {0, FloatBits(1.5f), FloatBits(-2.0f), FloatBits(3.25f)}),
                   Describe(HostCall::Scale, {0, FloatBits(0.5f), FloatBits(0.25f), FloatBits(2.0f)}),
@@ -77,14 +79,21 @@
 
 TEST_F(HostInterfaceTest, YesNoAnswersAreReadFromAlAlone)
 {
-    // The position is the same in both rounds, so the answer can only follow the host's flags. The
-    // false round is the one that would fail if a wider value with leftover upper bits were read.
+    // The position is the same in every round, so the answers can only follow the host's flags. The
+    // host promises no more than a non-zero AL for a yes, so several such bytes are tried. Each
+    // answer must be that byte exactly: a wider value would carry leftover upper bits, and a signed
+    // one would turn 0x80 and 0xFF negative.
     const HostVector3 position{0, 0, 0};
-    for (bool answer : {false, true}) {
-        host.visible = answer;
-        host.paused = answer;
-        EXPECT_EQ(HostIsVisible(&position, 40.0f), answer);
-        EXPECT_EQ(HostIsPaused(), answer);
+    for (int yes : {0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE("AL for a yes: " + std::to_string(yes));
+        host.yesAnswer = static_cast<uint8_t>(yes);
+        for (bool visible : {false, true}) {
+            // The two flags are opposite, so neither routine can pass with the other's answer.
+            host.visible = visible;
+            host.paused = !visible;
+            EXPECT_EQ(HostIsVisible(&position, 40.0f), visible ? yes : 0);
+            EXPECT_EQ(HostIsPaused(), visible ? 0 : yes);
+        }
     }
 }
 
@@ -99,35 +108,65 @@
     EXPECT_EQ(host.Calls(), (std::vector<HostCall>{HostCall::SetTextureStageState, HostCall::GetTextureStageState}));
 }
 
+TEST_F(HostInterfaceTest, DeviceFilterStatesAgreeWithTheHostsNumbers)
+{
+    // A value set and read back through the module alone agrees with itself even when both calls
+    // name the wrong state. Here the host is at the other end each time, and the three filters hold
+    // different values, so two that change places show up.
+    host.SetStageState(0, sim::MagFilterState, 3);
+    host.SetStageState(0, sim::MinFilterState, 2);
+    host.SetStageState(0, sim::MipFilterState, 1);
+    uint32_t magFilter = 0;
+    uint32_t minFilter = 0;
+    uint32_t mipFilter = 0;
+    DeviceGetTextureStageState(0, D3DTSS_MAGFILTER, &magFilter);
+    DeviceGetTextureStageState(0, D3DTSS_MINFILTER, &minFilter);
+    DeviceGetTextureStageState(0, D3DTSS_MIPFILTER, &mipFilter);
+    EXPECT_EQ(magFilter, 3u);
+    EXPECT_EQ(minFilter, 2u);
+    EXPECT_EQ(mipFilter, 1u);
+
+    // Every filter gets a value it did not hold, so none can pass on what is left from above.
+    DeviceSetTextureStageState(0, D3DTSS_MAGFILTER, 1);
+    DeviceSetTextureStageState(0, D3DTSS_MINFILTER, 3);
+    DeviceSetTextureStageState(0, D3DTSS_MIPFILTER, 2);
+    EXPECT_EQ(host.StageState(0, sim::MagFilterState), 1u);
+    EXPECT_EQ(host.StageState(0, sim::MinFilterState), 3u);
+    EXPECT_EQ(host.StageState(0, sim::MipFilterState), 2u);
+}
+
 TEST_F(HostInterfaceTest, RecordsAndGlobalsAgreeWithTheHostsLayout)
 {
     // Every field gets a value of its own, so a field declared at another field's offset reads the
-    // wrong number.
+    // wrong number. The integers also use their full width, so an angle declared too narrow or a
+    // state declared signed does so too.
     sim::Entity& ring = host.NewEntity({4.0f, 5.0f, 6.0f});
-    ring.state = 7;
+    ring.state = 0xC7;
     ring.effectClock = 1.25f;
-    ring.angleX = 0x111;
-    ring.angleZ = 0x333;
+    ring.angleX = 0x12345678;
+    ring.angleZ = -0x23456789;
     ring.scaleY = 2.5f;
     sim::Task& task = host.NewTask(ring);
     const HostEntity* entity = reinterpret_cast<HostTask*>(&task)->entity;
     // An assertion, because a wrong task layout would yield a stray pointer and the reads below
     // would go through it.
     ASSERT_EQ(AddressOf(entity), AddressOf(&ring));
-    EXPECT_EQ(entity->state, 7);
+    EXPECT_EQ(entity->state, 0xC7);
     EXPECT_EQ(entity->effectClock, 1.25f);
-    EXPECT_EQ(entity->angleX, 0x111);
-    EXPECT_EQ(entity->angleZ, 0x333);
+    EXPECT_EQ(entity->angleX, 0x12345678);
+    EXPECT_EQ(entity->angleZ, -0x23456789);
     EXPECT_EQ(entity->position.x, 4.0f);
     EXPECT_EQ(entity->position.y, 5.0f);
     EXPECT_EQ(entity->position.z, 6.0f);
     EXPECT_EQ(entity->scaleY, 2.5f);
 
-    host.skipDraw = 1;
-    host.frameCounter = -42;
+    // The globals are as wide as the host's too: read through one or two bytes, the first would be
+    // 0 and the second would lose its upper half.
+    host.skipDraw = 0x01000000;
+    host.frameCounter = -0x12345678;
     host.shadowObject = 0x008C0020;
-    EXPECT_EQ(HostSkipDraw, 1);
-    EXPECT_EQ(HostFrameCounter, -42);
+    EXPECT_EQ(HostSkipDraw, 0x01000000);
+    EXPECT_EQ(HostFrameCounter, -0x12345678);
     EXPECT_EQ(AddressOf(HostShadowObject), 0x008C0020u);
     EXPECT_EQ(AddressOf(HostDevice), host.FakeDevice(0));
 }
